The compose benchmark times the memory part of showing a frame by scaling a single still frame, each time with a new scaler. A running program shows one slightly different frame after another, and a scaler kept between frames may write just what changed, but nothing measures that. Please have the benchmark also show a short animation of the three sprites this way, against writing each frame whole, at an exact 2x scale and at a fractional one. The ratios should be printed with the others, without a target, and a wrong picture must be reported as an error. Existing measurements keep their names and work.

The show benchmark composes one frame, locks the back buffer, wraps it in a raster surface and times `host::detail::scale_frame` on it against a memcpy. The declaration of `scale_frame` describes it as one frame through a scaler of its own, for callers that show one now and then. So each timed call pays for a new scaler and writes the whole 1280 x 960 picture, whatever was on the screen before.

That is a fair number for a single frame, but it says little about a running program. `host::detail::FrameScaler` keeps its weights, its scratch rows and the last frame. When the caller says that the destination still holds the last picture, it writes just the screen pixels whose source pixels changed. A host that shows frame after frame probably keeps such a scaler, so this is the path whose cost matters most, and a regression in it would go unnoticed here.

To measure it I need frames that differ the way consecutive frames of a program differ: the same background, with three sprites that turn and move a little. `compose_ours` draws one fixed picture from `kSpriteX`, `kSpriteY` and `kCell`. I therefore give its body a step number, as `compose_step`, and let `compose_ours` call it with step 0. The sprites, the atlas and the blits stay the same, so no second drawing routine can drift away from the first.

Step 0 has to be exactly today's frame, because the compose benchmarks time it and compare it with SDL. `drift(0)` is 0, so sprite 0 still goes to (288, 128) and its cell is still 1, which `cell` turns into left 64, top 480. At step 7 the third sprite takes cell 38 + 7 = 45, with left 320 and top 736. Its drift is 3 * (10 - 7) = 9, so it lands at (425, 265) instead of (416, 256).

I let the drift rise to the middle of the round and fall again: 0, 3, 6, 9, 12, 15, 12, 9, 6, 3. A drift that only grew would make the sprites jump back 27 pixels at the wrap, and that one frame would change more screen pixels than the others. With this shape every step, the wrap included, moves each sprite by 3 pixels in both directions. The cell number does jump back from its ninth successor at the wrap, but that alone does not enlarge the area the sprite covers.

The positions must stay on the frame, since a blit that reaches past the edge would probably be refused. The rightmost sprite ends at 416 + 15 + 64 = 495 of 640 columns, and the lowest at 300 + 15 + 64 = 379 of 480 rows. The highest cell used is 38 + 9 = 47, whose bottom row is 800. The atlas is probably tall enough for that, as it holds these cells in rows of ten below the background.

Composing inside the timed function would mix two costs, and the blits would blur the ratio I am after. So I compose the ten frames once, copy each from the back buffer with `host::detail::deep_copy`, and keep them in a function static. The first untimed showing builds them, so their cost never falls into a batch. At two bytes a pixel the ten copies take about 6 MB, which is harmless in a benchmark.

Both the copies and the existing show benchmark need the locked back buffer as an Rgb565 surface. I move the lock and the view into `lock_back` and use it in both places. The caller still unlocks, so the existing benchmark keeps the buffer locked while it times, as it does now. The result of `Lock` is not checked today, and I leave that as it is, because failure handling in the set-up is a separate matter.

For the baseline I considered a memcpy, as in the existing show benchmark, and `scale_frame` again. A memcpy of the whole result would mostly compare areas, and `scale_frame` would mix the cost of making a scaler into the difference. A second `FrameScaler`, also kept but always called with `kept` false, differs in one thing: whether it may rely on what the screen already holds. The ratio then answers that question directly.

The two sides must not share anything. If they wrote to one screen or went through one scaler, the baseline would advance the last frame in between, and the incremental side would measure something else. `Player` therefore bundles a screen, its pitch, the fitted rectangle, a scaler and its own step counter, and each side gets one. The batch is `kSteps` calls, so every batch shows exactly one full round and all batches do equal work.

The first picture on a new screen is written whole on either side, because the scaler has no last frame yet. If that fell into the first batch, it would inflate one round's ratio, and `compare` reports the minimum and maximum over the rounds. I show one frame on each side before timing. Both counters then stand at 1, and a batch of ten still passes through every step once.

An incremental path can be fast because it is wrong, for instance by leaving a trail behind a moving sprite. Both players have shown the same number of frames when `compare` returns, so their screens must hold identical bytes. I compare them after the timed loop and call `SkipWithError` when they differ. The reporter does not keep runs that ended in an error, so no ratio for a broken picture reaches the summary.

One scale is not enough, because the scaler treats whole and fractional factors differently. On 1920 x 1080 the fit is 1280 x 960, which is exact 2x blocks. On 1366 x 768 the largest fit is 1024 x 768, a factor of 1.6 with no whole factor of 2 below it, so pixels at source edges are blended and a changed source pixel can touch neighbours. That is also the case where the equality check is most useful. Two small functions name the sizes, because the summary finds results by function name and arguments to a single benchmark would overwrite each other.

I give both new entries a target of 0, which the summary treats as reported only, like the existing show entry. I have no measured figure to justify a limit, and an invented one would be either useless or a false alarm. What should be pinned down is that step 0 still produces today's frame, that the screens agree at both sizes, and that the two new ratios appear after the table. The comment at the top also has to mention the animation, since it lists what is measured.

@@ -3,7 +3,9 @@
 // memcpy of the frame's bytes, and SDL2's SDL_BlitSurface doing the same four blits. Ours and the
 // baseline run in alternating batches; the ratios of the median batch times are counters and are
 // printed again after the table. Also the parts of showing a frame that need no display: the
-// 565 frame converted and scaled into the display's XRGB8888 (against a memcpy of the result).
+// 565 frame converted and scaled into the display's XRGB8888 (against a memcpy of the result),
+// and a short animation shown through a scaler kept between frames, which writes what changed
+// (against writing each frame whole).
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -62,19 +64,55 @@
 constexpr int kSpriteX[3] = {288, 190, 416}, kSpriteY[3] = {128, 300, 256};
 constexpr int kCell[3] = {1, 17, 38};
 
+// The animation: at each step a sprite shows its next cell, 3 pixels further right and down until
+// the middle of the round and then back again, so that the last step leads on to the first.
+constexpr int kSteps = 10;
+
+constexpr int drift(int step) {
+    return 3 * (step <= kSteps / 2 ? step : kSteps - step);
+}
+
 RECT cell(int k) {
     const LONG l = k % 10 * 64, t = 480 + k / 10 * 64;
     return {l, t, l + 64, t + 64};
 }
 
-void compose_ours() {
+void compose_step(int step) {
+    const int by = drift(step);
     Scene& s = scene();
     RECT bg{0, 0, 640, 480};
     s.back->BltFast(0, 0, s.atlas, &bg, DDBLTFAST_NOCOLORKEY);
     for (int i = 0; i < 3; ++i) {
-        RECT r = cell(kCell[i]);
-        s.back->BltFast(DWORD(kSpriteX[i]), DWORD(kSpriteY[i]), s.atlas, &r, DDBLTFAST_SRCCOLORKEY);
-    }
+        RECT r = cell(kCell[i] + step);
+        s.back->BltFast(DWORD(kSpriteX[i] + by), DWORD(kSpriteY[i] + by), s.atlas, &r,
+                        DDBLTFAST_SRCCOLORKEY);
+    }
+}
+
+void compose_ours() {
+    compose_step(0);
+}
+
+// The back buffer's pixels, locked until the caller unlocks it.
+raster::Surface lock_back() {
+    DDSURFACEDESC d = ddraw_setup::blank_desc();
+    scene().back->Lock(nullptr, &d, 0, nullptr);
+    return raster::Surface::view(static_cast<std::uint8_t*>(d.lpSurface), 640, 480,
+                                 std::size_t(d.lPitch), raster::PixelFormat::Rgb565);
+}
+
+// The animation's frames, one per step, copied from the back buffer.
+const std::vector<raster::Surface>& frames() {
+    static const std::vector<raster::Surface> all = [] {
+        std::vector<raster::Surface> made;
+        for (int step = 0; step < kSteps; ++step) {
+            compose_step(step);
+            made.push_back(host::detail::deep_copy(lock_back()));
+            scene().back->Unlock(nullptr);
+        }
+        return made;
+    }();
+    return all;
 }
 
 constexpr std::size_t kFrameBytes = 640 * 480 * 2 + 3 * 64 * 64 * 2;
@@ -113,11 +151,7 @@
 void ShowFrame_Scale565_to_1280x960_vs_memcpy(benchmark::State& state) {
     Scene& s = scene();
     compose_ours();
-    DDSURFACEDESC d = ddraw_setup::blank_desc();
-    s.back->Lock(nullptr, &d, 0, nullptr);
-    raster::Surface frame =
-        raster::Surface::view(static_cast<std::uint8_t*>(d.lpSurface), 640, 480,
-                              std::size_t(d.lPitch), raster::PixelFormat::Rgb565);
+    const raster::Surface frame = lock_back();
     std::vector<std::uint8_t> screen(std::size_t(1920) * 1080 * 4), copy(screen.size());
     const raster::Rect fit = host::detail::fit_frame(640, 480, 1920, 1080);
     const std::size_t bytes = std::size_t(fit.w) * fit.h * 4;
@@ -127,15 +161,64 @@
     s.back->Unlock(nullptr);
 }
 
+// Plays the animation on an XRGB8888 screen of its own, through one scaler.
+struct Player {
+    std::size_t pitch;
+    std::vector<std::uint8_t> screen;
+    raster::Rect fit;
+    host::detail::FrameScaler scaler;
+    int step = 0;
+
+    Player(int w, int h)
+        : pitch(std::size_t(w) * 4), screen(pitch * h),
+          fit(host::detail::fit_frame(640, 480, w, h)) {}
+
+    // kept: the scaler may rely on the screen still holding the frame shown last.
+    void show_next(bool kept) {
+        scaler.scale(screen.data(), pitch, fit, frames()[std::size_t(step)],
+                     host::ScaleMode::Sharp, kept);
+        step = (step + 1) % kSteps;
+    }
+};
+
+// Showing the animation, the part done in memory: writing what changed since the last frame
+// against writing each frame whole. A batch is one round of the animation. Both players end on
+// the same frame, so their screens must be equal; a ratio for a wrong picture is worth nothing.
+void show_animation(benchmark::State& state, int screen_w, int screen_h) {
+    Player changes(screen_w, screen_h), whole(screen_w, screen_h);
+    // The first frame on a new screen is written whole either way, so it is not timed.
+    changes.show_next(true);
+    whole.show_next(false);
+    bench::compare(
+        state, kSteps, [&] { changes.show_next(true); }, [&] { whole.show_next(false); });
+    if (changes.screen != whole.screen) {
+        state.SkipWithError("writing what changed gave another picture than writing it whole");
+    }
+}
+
+// Scaled x2: exact blocks.
+void ShowAnimation_1280x960_vs_whole(benchmark::State& state) {
+    show_animation(state, 1920, 1080);
+}
+
+// Scaled x1.6: screen pixels that a source edge falls in are blended.
+void ShowAnimation_1024x768_vs_whole(benchmark::State& state) {
+    show_animation(state, 1366, 768);
+}
+
 BENCHMARK(ComposeFrame_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeFrame_vs_SDL_BlitSurface)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowFrame_Scale565_to_1280x960_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAnimation_1280x960_vs_whole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAnimation_1024x768_vs_whole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr bench::RatioTarget kTargets[] = {
     {"ComposeFrame_vs_memcpy", "compose a frame (bg + 3 keyed sprites) / memcpy of its bytes", 1.2},
     {"ComposeFrame_vs_SDL_BlitSurface", "compose a frame / SDL_BlitSurface of the same", 0.6},
     {"ShowFrame_Scale565_to_1280x960_vs_memcpy",
      "show: 565 frame scaled x2 to XRGB8888 / memcpy of the result", 0},
+    {"ShowAnimation_1280x960_vs_whole", "show: what changed, scaled x2 / each frame whole", 0},
+    {"ShowAnimation_1024x768_vs_whole", "show: what changed, scaled x1.6 / each frame whole", 0},
 };
 
 } // namespace
